A feedback paragraph taller than a column of a continuation page is placed whole today, so its rectangle runs past the bottom of the page. When text and its heading together are too tall for such a column, the text moves on alone and the heading is left ending a column.

In both cases the text should be divided between words. It should start where the flow stands, directly under its heading if it has one, and continue in the following columns and pages as further placed paragraphs of the same style. Text without a usable space between words, and paragraphs that fit, should be placed as now.

The loop in `flowParagraphs` treats each paragraph as one solid block. It measures the paragraph, then calls `columns.next()` until the block fits or `freshest()` says that moving on gains nothing, and then places it whatever its height. The comment above the loop admits the consequence: a paragraph taller than a column is placed there so that the search ends. The search does end, but the rectangle extends past the bottom of the page, and the text in that part is probably cut off or drawn over the footer when the page is printed.

The second weakness comes from the same rule. A heading adds the height of the next paragraph to `needed`, so the two move on together. If their sum is more than a column of a continuation page holds, the heading still stops at the top of such a column and is placed. Its text then does not fit beneath it, and because the column is no longer at its top, `freshest()` is false and the text moves on alone. The header of this function promises that a heading never ends a column, and here one does.

A small example shows the first case. Say both areas run from 0 to 100, every word takes 10 points of height, the space before a paragraph is 5, and the flow stands at 40 in the left column of the first page. A paragraph of 25 words measures 250. Today it skips the rest of that column and the whole right column, lands at 0 in the left column of the second page and reaches 250, which is 150 points past the bottom. With cutting, 5 words go at 45 and end at 95, 10 words fill the right column, and the last 10 fill the left column of the second page exactly.

The second case needs only a heading of 20 and a text of 9 words, again with 5 between them. Together they need 115. Today the heading is placed at the top of a continuation column, the text would end at 115, and so it goes to the next column without its heading. With cutting, 7 words stand under the heading from 25 to 95, and the other 2 words start the next column with a height of 20.

I could shrink the type or clip the rectangle, but the first needs fonts this function knows nothing about and the second loses text. Cutting needs only what is already here, because `ParagraphMeasure` takes any `ReportParagraph`, including one holding just the first words. The callback reports a height and no line breaks, so I look for the largest number of words that still fits. Adding words to a paragraph should not make it shorter, so `std::partition_point` can find that number by halving, which keeps the calls to `measure` few even for a long text. With ordinary line wrapping, the largest fitting beginning also ends where a line ends, so the break between columns should read naturally.

Not every paragraph should be cut. One that fits in a continuation column keeps moving on whole, since dividing all text at every column end would change reports that come out well today. So only two kinds qualify: a paragraph taller than `continuation_.height()`, and one that comes directly after a heading. The second condition is safe because the heading has already asked for room for both, so its text fails to fit only when the pair is too tall for a column. A heading itself is never cut. I use the continuation height as the limit because the first area is only what the photos leave, and text that is too tall for that area may still stand whole on the next page.

The cut has to leave words on both sides, otherwise an empty paragraph could be placed or the loop could make no progress. Spaces before the first word or after the last one are therefore not candidates, and the remainder starts at its first character that is not a space. Each pass then either places at least one word or moves to the next column, so the loop ends. Cutting only at the ASCII space also keeps UTF-8 sequences intact.

Some text still cannot be divided: a single long word, or a first word that is itself taller than a column. For those the old rule stays. The search stops at the top of a continuation column and places the paragraph as it is, so a measure that returns one huge constant height gives the same result as before.

After a cut I move on before measuring the remainder, so its height is taken at the width of the column that receives it. `needed` has to follow `height` there, or the loop would go on testing the old size. The caller in the page plan should need no change, because each part is an ordinary `PlacedParagraph` with its own rectangle and the original style. One paragraph may now give several entries over several pages, though.

Tests should pin both examples with their rectangles, and check that the words of the parts, joined in order, give the original words. Others should cover a tall text without spaces, which stays in one piece, and a paragraph that fits a continuation column but not the first area, which still moves on whole. I leave one neighbouring matter alone: a heading followed by a subheading reserves room for only the subheading, and that is a question of reservation rather than of cutting.

@@ -2,6 +2,11 @@
 #include "text_flow.h"
 
 #include "report_style.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace tessary {
 
@@ -20,6 +25,8 @@
     // The area splits into two columns with the gap between them. For example, a 523-point area
     // gives columns (523 - 18) / 2 = 252.5 wide.
     double width() const { return (area_.width() - report_style::columnGap) / 2; }
+    // The tallest a paragraph can be and still stand whole in a column of a continuation page.
+    double fullHeight() const { return continuation_.height(); }
     bool atTop() const { return y_ == area_.top(); }
     // Nothing is gained by moving on from the top of a column of a page without photos.
     bool freshest() const { return atTop() && onContinuation_; }
@@ -61,6 +68,35 @@
     std::vector<std::vector<PlacedParagraph>> pages_;
 };
 
+// A paragraph cut at a space: the words for the current column and those still to come.
+struct CutParagraph {
+    ReportParagraph head;
+    ReportParagraph rest;
+};
+
+// Cuts after as many words as the current column still holds. None when not even the first word
+// fits, or when there is no space between words to cut at.
+std::optional<CutParagraph> cutToFit(const ReportParagraph& paragraph, double space,
+                                     const Columns& columns, const ParagraphMeasure& measure) {
+    const std::string& text = paragraph.text;
+    // Spaces before the first word or after the last are left out, so both parts have words.
+    const std::size_t lastCharacter = text.find_last_not_of(' ');
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = text.find(' ', text.find_first_not_of(' ')); at < lastCharacter;
+         at = text.find(' ', at + 1))
+        cuts.push_back(at);
+    // More words never take less height, so the cuts that fit come first.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return columns.fits(
+            space, measure({paragraph.style, text.substr(0, cut)}, columns.width()));
+    });
+    if (end == cuts.begin())
+        return std::nullopt;
+    const std::size_t cut = *std::prev(end);
+    return CutParagraph{{paragraph.style, text.substr(0, cut)},
+                        {paragraph.style, text.substr(text.find_first_not_of(' ', cut))}};
+}
+
 } // namespace
 
 std::vector<std::vector<PlacedParagraph>>
@@ -68,9 +104,9 @@
                const QRectF& continuation, const ParagraphMeasure& measure) {
     Columns columns(first, continuation);
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        const ReportParagraph& paragraph = paragraphs[i];
+        ReportParagraph paragraph = paragraphs[i]; // after a cut, what is left of it
         const double space = report_style::spaceBefore(paragraph.style);
-        const double height = measure(paragraph, columns.width());
+        double height = measure(paragraph, columns.width());
         // A heading moves on with the paragraph it introduces.
         double needed = height;
         // A heading also asks for room for the paragraph after it, so the two move on together. A
@@ -78,10 +114,28 @@
         if (isHeading(paragraph) && i + 1 < paragraphs.size())
             needed += report_style::spaceBefore(paragraphs[i + 1].style) +
                       measure(paragraphs[i + 1], columns.width());
-        // The search stops at the top of a column on a continuation page. A paragraph taller than
-        // a column is placed there rather than moved on without end.
-        while (!columns.fits(space, needed) && !columns.freshest())
+        // Text taller than a whole column is cut and runs on from column to column. So is text
+        // too tall to stand under its heading, for moving on would leave the heading behind. Any
+        // other paragraph moves on whole.
+        const bool underHeading = i > 0 && isHeading(paragraphs[i - 1]);
+        const bool cuttable =
+            !isHeading(paragraph) && (underHeading || height > columns.fullHeight());
+        while (!columns.fits(space, needed)) {
+            const std::optional<CutParagraph> cut =
+                cuttable ? cutToFit(paragraph, space, columns, measure) : std::nullopt;
+            // The search stops at the top of a column on a continuation page. What cannot be cut
+            // is placed there as it is rather than moved on without end.
+            if (!cut && columns.freshest())
+                break;
+            if (cut)
+                columns.place(cut->head, space, measure(cut->head, columns.width()));
             columns.next();
+            if (cut) {
+                paragraph = cut->rest;
+                height = measure(paragraph, columns.width());
+                needed = height;
+            }
+        }
         columns.place(paragraph, space, height);
     }
     // There is always at least one page list, even when no paragraphs are given.
